When a demo level case fails, the test output holds brightness numbers, and the picture behind them is gone. A shadow in the wrong place looks the same as a missing crate or a black screen. Let a developer set the environment variable CORVANE_DEMO_FRAMES to a folder and find there, as ordinary image files, the latest frames that a failed case rendered, named after the case and numbered in drawing order. A relative folder should count from where the test program was started. Passing cases should write no images, and without the variable nothing should be kept or written.

`Frame` points the camera, renders, calls `Finish` and returns `Engine()->Pixels()` straight to the case. No copy stays in the fixture, so once the case has reduced the pixels to a few numbers, the picture is lost. `TearDown` only restores the renderer's settings, whether the case passed or failed.

That hurts because the cases compare small averages. The shadow cases, for example, expect two `Brightness` results to lie within 8 of each other. If one value is 300 and the other is 180, the message gives those two numbers, but it cannot say whether a shadow moved, an object vanished or the camera sits inside a wall. One look at the frames usually answers that, so the fixture should be able to hand them over.

I want this to be opt-in through an environment variable. The fixture is shared by more than one test source, and its `Frame` signature is used by all of them, so a new parameter would push the choice into every call. A variable needs no change in any case, and it works with a test filter or a CI job. When it is unset or empty, `g_frame_dir` stays empty, `Frame` skips the copy and `TearDown` has nothing to write.

The simplest alternative is to write each frame from `Frame` as soon as it is read. I prefer to wait until `TearDown`, because `Frame` cannot know whether the case will fail: the checks on its pixels run after it returns. Writing at once would fill the folder with pictures of passing cases and hide the interesting ones. In `TearDown`, `HasFailure()` gives the verdict on the current case, including failures that did not stop it.

Waiting means holding pixels in memory, and a case that renders in a loop could hold a lot of them. One frame is 640 x 480 four-byte values, about 1.2 MB, so I keep the latest eight in a `std::deque` and drop the oldest beyond that. Eight covers a shadowed and unshadowed pair several times over while staying near 10 MB. The limit does have a cost: if an early check fails and the case then draws many more frames, the early picture is no longer there.

Because old frames can be dropped, the file number must not be the position in the deque. `g_frame_count` counts every frame that the case draws, and the number is derived from it. If a case draws two frames, both stay and get the numbers 1 and 2. If it draws ten, frames 3 to 10 remain and keep exactly those numbers, so a file can be matched with the call that made it. Today neither case leaves any file.

The working directory is the trap. The engine runs in a temporary copy of the demo data, and it probably makes that copy the current directory while it lives. A relative value such as `out` would then end up inside a folder that is deleted when the engine shuts down. So the environment's `SetUp` turns the value into an absolute path before it constructs `CDemoEngine`. Started from `/work`, the program writes to `/work/out`.

For the format I choose binary PPM, since it needs no library and common image viewers and converters read it. The pixels are 0xAARRGGBB, so the writer drops alpha and stores red, green and blue. A pixel of 0xFF204060 becomes the bytes 0x20, 0x40, 0x60. The header `P6`, `640 480`, `255` takes 15 bytes with its newlines, and the whole file is 921615 bytes.

The file name joins the suite name and the case name, so equal case names in two suites do not overwrite each other. Parameterised gtest cases have slashes in their names, which would be read as subfolders, so I replace them with underscores. The folder is created when the first failed case has frames to write. If that fails, or a frame could not be read back and is empty, `WriteFrame` returns false and the fixture adds a failure naming the path. The writing runs only after the case has failed, so this extra message cannot turn a passing case red.

In `TearDown` the order matters a little. The settings go back first, as they do now, so a problem while writing images cannot leak changed settings into the next case. The kept frames and the counter are cleared afterwards regardless of the result, so the next case starts at number 1 with none of its predecessor's pictures. gtest calls `TearDown` even after a fatal failure in `SetUp`; no frame has been drawn then, so the deque is empty and the write is skipped.

The existing cases are the first thing to check: they should get the same pixels from `Frame` with the variable set or unset. By hand, I would make one case fail with a relative folder and confirm that the images appear under the starting directory with the right colours. A case that draws more than eight frames should leave eight files, ending at its last number, and a passing case should leave none.

@@ -3,14 +3,23 @@
  * and empties after the last, and turns its frames into brightness values. Frame points the game's
  * camera, advances the shared clock and returns the pixels. Brightness projects a world point
  * through the camera as it stands when called, so its pixels must come from that same view.
+ * With the environment variable CORVANE_DEMO_FRAMES set to a folder, the latest frames of every
+ * failed case are written there as PPM images, "<suite>.<case>_<number of the frame>.ppm".
  */
 #include "demo_level_fixture.h"
 
 #include "game/camera/camera.h"
 #include "game/client/client_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace corvane_test {
 namespace {
@@ -22,9 +31,58 @@
 // Runs on from case to case, so a later case's frames never go back in time.
 float g_time = 0.0f;
 
+// The most frames of one case kept for writing, about 1.2 MB each.
+constexpr size_t kKeptFrames = 8;
+// The folder CORVANE_DEMO_FRAMES names, made absolute; empty without one, and no frame is kept.
+std::filesystem::path g_frame_dir;
+// The latest frames of the running case, oldest first, and the number it has drawn in all.
+std::deque<std::vector<uint32_t>> g_frames;
+int g_frame_count = 0;
+
+// Writes the pixels as a binary PPM → false when they are no whole frame or the file fails.
+bool WriteFrame(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() != size_t(CDemoEngine::kWidth) * CDemoEngine::kHeight)
+        return false;
+    std::string bytes =
+        "P6\n" + std::to_string(CDemoEngine::kWidth) + " " + std::to_string(CDemoEngine::kHeight) + "\n255\n";
+    for (const uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += char((p >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the kept frames of the running case, each under its number in the case's drawing order.
+void WriteCaseFrames()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised cases hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(g_frame_dir, error);
+    int number = g_frame_count - int(g_frames.size());
+    for (const std::vector<uint32_t>& pixels : g_frames) {
+        const std::string path = (g_frame_dir / (name + "_" + std::to_string(++number) + ".ppm")).string();
+        if (!WriteFrame(path, pixels))
+            ADD_FAILURE() << "cannot write the frame " << path;
+    }
+}
+
 class CDemoEnvironment : public testing::Environment {
 public:
-    void SetUp() override { g_engine = std::make_unique<CDemoEngine>(CORVANE_DEMO_DIR); }
+    void SetUp() override
+    {
+        // Resolved before the engine starts, since that runs in a temporary folder of its own.
+        const char* dir = std::getenv("CORVANE_DEMO_FRAMES");
+        if (dir && *dir)
+            g_frame_dir = std::filesystem::absolute(dir);
+        g_engine = std::make_unique<CDemoEngine>(CORVANE_DEMO_DIR);
+    }
     void TearDown() override { g_engine.reset(); }
 };
 
@@ -52,6 +110,10 @@
     // and m_saved holds nothing to restore.
     if (m_renderer)
         m_renderer->Settings() = m_saved;
+    if (HasFailure() && !g_frames.empty())
+        WriteCaseFrames();
+    g_frames.clear();
+    g_frame_count = 0;
 }
 
 std::vector<uint32_t> DemoLevelTest::Frame(const Vec3& eye, const Vec3& target)
@@ -61,7 +123,14 @@
     g_time += kStep;
     game->Render(Engine()->StartTime() + g_time, kStep);
     Engine()->Finish();
-    return Engine()->Pixels();
+    std::vector<uint32_t> pixels = Engine()->Pixels();
+    if (!g_frame_dir.empty()) {
+        ++g_frame_count;
+        g_frames.push_back(pixels);
+        if (g_frames.size() > kKeptFrames)
+            g_frames.pop_front();
+    }
+    return pixels;
 }
 
 int DemoLevelTest::Brightness(const std::vector<uint32_t>& pixels, const Vec3& point)
